The failure cases of the com port error test are hard to read as a table. The steps that open a port on a pseudo-terminal are spelled out again in several rows, although a helper for opening a device exists. That helper only serves refused opens, and its name does not say so. The descriptor limit arithmetic sits in the middle of the rows as well. Please reduce this repetition so that each row shows mainly what makes its failure different. The row names, the expected codes, the two locales and the strictness of the checks must stay as they are.

The table in codeOfQtFailure_data pairs a name with a way to provoke a failure and the system error code expected from it. Its value lies in being readable at a glance: this device, this mishap, this code. At present only the first three rows read like that. The other four carry their whole setup inline, and most of that setup is the same from row to row.

The repeated part is small but persistent. The rows for a refused line setting, for too many open files and for a vanished device each convert device.slavePath() to a QString, pass it to setPortName and then call port.open with QIODevice::ReadWrite. The row for a port held elsewhere does the same for its holder, except that the name goes through the constructor.

The reason nobody can reuse the existing helper is its contract. OpenDevice sets the port name and then verifies that open returns false, so it only fits an open that must be refused. The name does not say that. A reader who sees OpenDevice(port, "/dev/null") has to look up the body to learn that success would fail the test. The rows that need the open to succeed, or need its result later, therefore write the two calls by hand.

I first separate the action from the expectation. OpenDevice keeps its name and its parameters but returns what port.open returns, and each caller verifies the result it needs. That one function then serves the port that must open, the port that must be refused and the holder alike. All its callers are in the table, so nothing else depends on the old meaning.

The three rows that only name a path differ in nothing but that path, yet each wraps it in its own lambda. A function that takes the path and returns the failure, RefusedOpen, removes the wrapper. It must capture the path by value, because the returned lambda is stored in the table's data and runs long after the function has returned. Capturing the const std::string& by reference would leave it dangling, since the string built from the literal dies at the end of the full expression.

The refused line setting and the vanished device share a longer beginning: create a TPtyPair, open the port on it, verify that this worked, then do one thing. OnOpenDevice expresses this by taking only the last step. The step receives the port and the pair, because the vanished device needs device.closeMaster(), while the line setting row ignores the pair. Again the step is captured by value for the same lifetime reason.

The lifetime of the pair deserves care. Today device is a local of the row's lambda, so it is destroyed when the lambda returns, after the last check and before the port's error is evaluated. In OnOpenDevice it is a local of the returned lambda, and step runs inside that scope, so the order of destruction does not move. This matters because TPtyPair closes its descriptors when it goes, and hanging up the slave too early could change which error the port remembers.

The row for a port held by another one does not fit OnOpenDevice, because there the port under test must not open. I keep its body inline and only use the new OpenDevice twice, once verified true for the holder and once verified false for the port. Building QSerialPort without a name and setting the name afterwards leads to the same open call as the constructor that takes the name. A further helper for this single row would hide the very thing the row shows.

The row for too many open files is the longest, and most of it is bookkeeping. It probes for the lowest free descriptor, reads the limit, lowers it, opens the port and restores the limit. I move this into WithFreeDescriptors, which takes a count and a step. The row then says what it means: one descriptor is left, which is room for Qt's lock file and none for the device.

I considered a guard class that restores the limit in its destructor. It would have to report that getrlimit or setrlimit failed, and a constructor cannot hand that to the caller except through an extra query or an exception. The function keeps the three existing checks in their existing form, and the step here is a single open call, so a plain restore after it is enough. The result of the open is still verified only after the limit is back, so that a failing check does not have to be reported while descriptors are scarce.

One detail follows from the split. If a check inside WithFreeDescriptors fails, it returns from that function only, and the row's lambda continues to QVERIFY(!opened). I start opened as false, so that this case gives one failure message, as today, and not a second misleading one about the open. No failure is lost by that, because Qt Test has already marked the row as failed at the first check.

Take the descriptor row with 12 as the lowest free descriptor. Today rlim_cur becomes static_cast<rlim_t>(12) + 1, which is 13, so descriptor 12 may still be handed out and 13 may not. With a count of 1 the new expression is static_cast<rlim_t>(12 + 1), again 13. The lock file can take 12, the device finds nothing free, open returns false, and the expected code stays EMFILE. Similarly, "/dev/null" leads today to setPortName, a false result from open and a passing check inside OpenDevice. Afterwards the same two calls give the same false, which RefusedOpen verifies, and the expected code stays ENOTTY.

What does change is the wording and the line of a failed check. If a pseudo-terminal cannot be opened, the message points into OnOpenDevice for both rows that use it, where today it points into the row. I accept that, because the data row's name is part of Qt Test's failure output and still says which case and which locale it was. The three path rows already report from a shared helper today.

Since this is the test itself, the table is what has to hold the behaviour still. The seven failures keep their names, their order and their codes, and the loop still runs them for "C" and "de_DE.UTF-8", which makes fourteen rows. Each must pass as before. When reviewing I would check especially that no verification got lost: the successful opens, the refused opens, the refused Data7, the probe and both limit calls all still have one.

@@ -28,10 +28,44 @@
 
 namespace {
 
-void OpenDevice(QSerialPort& port, const std::string& path)
+// Opens the device at `path`. Returns false when the port refuses.
+bool OpenDevice(QSerialPort& port, const std::string& path)
 {
     port.setPortName(QString::fromStdString(path));
-    QVERIFY(!port.open(QIODevice::ReadWrite));
+    return port.open(QIODevice::ReadWrite);
+}
+
+// The failure of opening `path`, which must be refused.
+TFailure RefusedOpen(const std::string& path)
+{
+    return [path](QSerialPort& port) { QVERIFY(!OpenDevice(port, path)); };
+}
+
+// The failure that `step` causes on a port that has a pseudo-terminal open. The pair
+// lives until `step` has returned.
+TFailure OnOpenDevice(const std::function<void(QSerialPort&, TPtyPair&)>& step)
+{
+    return [step](QSerialPort& port) {
+        TPtyPair device;
+        QVERIFY(OpenDevice(port, device.slavePath()));
+        step(port, device);
+    };
+}
+
+// Runs `step` while the process has room for at most `count` more file descriptors.
+void WithFreeDescriptors(int count, const std::function<void()>& step)
+{
+    // The system hands out the lowest free descriptor: the room is counted from there.
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(next >= 0);
+    ::close(next);
+    rlimit saved{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(next + count);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    step();
+    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 } // namespace
@@ -70,53 +104,38 @@
 
     const QList<std::tuple<const char*, TFailure, int>> failures{
         {"missing device", // Qt's own English text
-         [](QSerialPort& port) { OpenDevice(port, "/dev/nolvar-no-such-device"); }, ENOENT},
+         RefusedOpen("/dev/nolvar-no-such-device"), ENOENT},
         {"not a terminal", // the locale's text
-         [](QSerialPort& port) { OpenDevice(port, "/dev/null"); }, ENOTTY},
+         RefusedOpen("/dev/null"), ENOTTY},
         {"a folder", // the locale's text, and no Qt error kind that would tell
-         [](QSerialPort& port) { OpenDevice(port, "/tmp"); }, EISDIR},
+         RefusedOpen("/tmp"), EISDIR},
         {"line setting refused",
-         [](QSerialPort& port) {
-             TPtyPair device; // always 8 data bits
-             port.setPortName(QString::fromStdString(device.slavePath()));
-             QVERIFY(port.open(QIODevice::ReadWrite));
+         OnOpenDevice([](QSerialPort& port, TPtyPair&) { // always 8 data bits
              QVERIFY(!port.setDataBits(QSerialPort::Data7));
-         },
+         }),
          EINVAL},
         {"held by another port (Qt's lock file)",
          [](QSerialPort& port) {
              TPtyPair device;
-             QSerialPort holder(QString::fromStdString(device.slavePath()));
-             QVERIFY(holder.open(QIODevice::ReadWrite));
-             OpenDevice(port, device.slavePath());
+             QSerialPort holder;
+             QVERIFY(OpenDevice(holder, device.slavePath()));
+             QVERIFY(!OpenDevice(port, device.slavePath()));
          },
          EACCES},
         {"too many open files", // Qt's own English text, and no Qt error kind that would tell
          [](QSerialPort& port) {
              TPtyPair device;
+             bool opened = false;
              // Room for Qt's lock file, none for the device.
-             const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-             QVERIFY(next >= 0);
-             ::close(next);
-             rlimit saved{};
-             QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-             rlimit tight = saved;
-             tight.rlim_cur = static_cast<rlim_t>(next) + 1;
-             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-             port.setPortName(QString::fromStdString(device.slavePath()));
-             const bool opened = port.open(QIODevice::ReadWrite);
-             ::setrlimit(RLIMIT_NOFILE, &saved);
+             WithFreeDescriptors(1, [&] { opened = OpenDevice(port, device.slavePath()); });
              QVERIFY(!opened);
          },
          EMFILE},
         {"device vanished while open",
-         [](QSerialPort& port) {
-             TPtyPair device;
-             port.setPortName(QString::fromStdString(device.slavePath()));
-             QVERIFY(port.open(QIODevice::ReadWrite));
+         OnOpenDevice([](QSerialPort& port, TPtyPair& device) {
              device.closeMaster();
              QTRY_VERIFY(port.error() != QSerialPort::NoError);
-         },
+         }),
          EIO},
     };
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
